Fix overlapping placements when a box's empty spaces overlap each other. Today each empty space of a placed box is offered to later boxes as if it were independent. If two spaces of one box share texels, two later boxes can land on the same texels and corrupt each other's atlas content.

Each texel inside a placed box's empty spaces should be offered exactly once, and none of that free area should be lost. Where spaces overlap, the larger one should stay whole. Boxes whose spaces do not overlap must pack exactly as they do now.

Place records the position of the box and then passes each entry of box->empty_spaces() to AddFreeRect, shifted by r.x and r.y. Nothing on that path compares one space with another. AddFreeRect only looks up the width and height in sizes_, so it cannot notice that two rectangles cover common texels. The packer then treats them as two separate pieces of free area.

That is only safe when the spaces of a box are disjoint. The contract on Box says they are rectangles inside the box that its content leaves free, and it does not say that they are disjoint. Overlap is also natural: an L-shaped gap is easily described by its two longest rectangles, which meet in the corner. Whatever computes the spaces in this program probably avoids this in many cases, but the packer should not depend on that when the cost of a mistake is two boxes on the same texels.

Take a 6x6 box placed at (0, 0) in a 6x6 free rectangle, with the spaces {0, 0, 6, 2} and {0, 0, 2, 6}. There are no leftovers, because both dimensions match. With the present loop the free rectangles are 6x2 at (0, 0) and 2x6 at (0, 0). A 6x2 box then takes the first and a 2x6 box takes the second. Both are placed at (0, 0) and they share a 2x2 corner, although each placement looks valid by itself.

With the new code the two areas are equal at 12, so the earlier space, 6x2, stays whole. The 2x6 space loses its first two rows and becomes {0, 2, 2, 4}. The 6x2 box still goes to (0, 0). The 2x6 box no longer fits in this gap, which is correct, because the L covers only 20 texels and the two boxes need 24. A 2x4 box would fit and would be placed at (0, 2).

The obvious alternative is to keep overlapping rectangles in the free list and trim the others whenever one of them is used. That preserves more shapes for later boxes, but every placement would then have to search the waiting queues as well as the searched map, and keep sizes_ and free_ consistent while rectangles change size. The comment at the top of the file insists that these two change together, so I prefer to make the rectangles disjoint before they enter either structure.

The next question is which space keeps a shared texel. Going by list order alone would be simple, but a small space listed first could then cut a large one into four strips. Consider {1, 1, 2, 2} followed by {0, 0, 4, 4}: the second already contains the first, so the useful result is a whole 4x4 and nothing else. I therefore let the larger area win and use list order only for equal areas. This ranking depends only on the box's own data, so the result stays deterministic.

In DisjointSpaces each space starts as one part, and every space that outranks it is subtracted from all of its current parts. I subtract the original spaces and not the parts already produced, because the originals cover the same texels with fewer edges and so cause fewer cuts. Each texel of the union ends up with the highest-ranked space that contains it. That gives both properties at once: no texel is offered twice and none is lost.

A single subtraction leaves at most four rectangles. The rows above and below the cut keep the full width, and the columns to its left and right span only the shared rows. This resembles the split that Place already makes for leftovers, where the part to the right has the height of the box and the part below has the full width of the rectangle. Rect::Overlaps treats touching edges as not overlapping, so adjacent spaces pass through uncut.

Order needs care, because the position of a rectangle among others of the same size or area can decide where a later box goes. I emit the surviving parts in the order of the box's own list, even though the ranking is by area. For a box whose spaces are disjoint, the loop in Place therefore receives the same rectangles in the same sequence as today, and its packing cannot change. Boxes with overlapping spaces can get different positions, and a set of boxes that used to fit only by overlapping may now be rejected or need more room.

A space with zero width or height needs no separate guard. Rect::Overlaps can return true for such a rectangle when it lies inside a larger one, so a rule based on list order would let an empty space split a real one. Under the area ranking it never outranks a space that has texels, so it cannot cut one. It may itself be dropped when it lies inside a larger space, which costs no free area.

The two leftover rectangles in Place need no change. They lie outside the placed box, while the spaces lie inside it by the contract of Box, so the two kinds cannot meet. I do want the requirement stated in AddFreeRect, since it stores whatever it is given and leaves disjointness to its caller. The comparison is quadratic in the number of spaces of one box, and it runs only after a free rectangle has been found, so I expect the cost to be small for ordinary boxes.

A test should add a 6x6 free rectangle, place the L-shaped example and check that SearchedRects returns {0, 2, 2, 4} and then {0, 0, 6, 2}, which is ascending area. A second case should use the contained 2x2 space and expect only the 4x4 one. A third should cross two spaces in the middle, so that the cut one leaves a part on either side. A box with two touching spaces should keep both unchanged, which pins down that ordinary boxes pack as before.

@@ -2,15 +2,71 @@
  * Packs boxes greedily into one square: each takes the smallest free rectangle that holds it, and
  * the leftovers become free rectangles again. The searched map and the per-size queues must change
  * together: a size has a key in sizes_ exactly while one rectangle of that size is in free_.
+ * No two free rectangles share a texel, or two boxes could land on it. The empty spaces of one box
+ * may overlap, so they are made disjoint before they become free rectangles.
  * Placements are collected first and written into the boxes at the end.
  */
 #include "lumo/boxpack/atlas_packer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lumo/console.h"
 
 namespace lumo {
+
+namespace {
+
+// Appends the parts of rect outside cut: at most four rectangles that share no texel.
+void AppendOutside(const Rect &rect, const Rect &cut, std::vector<Rect> *out) {
+  if (!rect.Overlaps(cut)) {
+    out->push_back(rect);
+    return;
+  }
+  const int right = rect.x + rect.width;
+  const int bottom = rect.y + rect.height;
+  const int cut_right = cut.x + cut.width;
+  const int cut_bottom = cut.y + cut.height;
+  // The rows above and below the cut keep the full width; the columns beside it span only the
+  // rows that both rectangles have.
+  const int shared_y = std::max(rect.y, cut.y);
+  const int shared_height = std::min(bottom, cut_bottom) - shared_y;
+  if (rect.y < cut.y) out->push_back({rect.x, rect.y, rect.width, cut.y - rect.y});
+  if (rect.x < cut.x) out->push_back({rect.x, shared_y, cut.x - rect.x, shared_height});
+  if (cut_right < right) out->push_back({cut_right, shared_y, right - cut_right, shared_height});
+  if (cut_bottom < bottom) out->push_back({rect.x, cut_bottom, rect.width, bottom - cut_bottom});
+}
+
+// Whether space a keeps the texels it shares with space b: the larger one does, the earlier one
+// when the areas are equal. A space without texels thus never cuts one that has some.
+bool Outranks(const std::vector<Rect> &spaces, size_t a, size_t b) {
+  const int64_t area_a = spaces[a].Area();
+  const int64_t area_b = spaces[b].Area();
+  return area_a != area_b ? area_a > area_b : a < b;
+}
+
+// Rectangles that cover the same texels as the spaces, each texel once. They follow the order of
+// the spaces, and spaces that overlap no other come back as they are.
+std::vector<Rect> DisjointSpaces(const std::vector<Rect> &spaces) {
+  std::vector<Rect> out;
+  std::vector<Rect> parts;
+  std::vector<Rect> rest;
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    parts.assign(1, spaces[i]);
+    // Cutting by the whole spaces, not by their remaining parts, makes fewer pieces.
+    for (size_t j = 0; j < spaces.size() && !parts.empty(); ++j) {
+      if (!Outranks(spaces, j, i)) continue;
+      rest.clear();
+      for (const Rect &part : parts) AppendOutside(part, spaces[j], &rest);
+      parts.swap(rest);
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 void AtlasPacker::Insert(const Rect &rect) {
   // A multimap inserts after the elements of an equal key, which gives
@@ -19,6 +75,7 @@
 }
 
 void AtlasPacker::AddFreeRect(const Rect &rect) {
+  // Stored as given: the caller makes sure that it shares no texel with another free rectangle.
   auto it = sizes_.find({rect.width, rect.height});
   if (it != sizes_.end()) {
     it->second.push_back(rect);
@@ -69,8 +126,10 @@
   placements_.push_back({box, r.x, r.y});
   // New rectangles go in before the used one leaves, so a leftover of the
   // used one's size waits behind any older rectangles of that size.
-  for (const Rect &e : box->empty_spaces()) AddFreeRect({r.x + e.x, r.y + e.y, e.width, e.height});
-  // A 6x4 box in a 10x10 rectangle leaves 4x4 to its right and the full-width 10x6 below.
+  for (const Rect &e : DisjointSpaces(box->empty_spaces()))
+    AddFreeRect({r.x + e.x, r.y + e.y, e.width, e.height});
+  // A 6x4 box in a 10x10 rectangle leaves 4x4 to its right and the full-width 10x6 below. Both lie
+  // outside the box, so they can't overlap its empty spaces.
   if (box->width_ != r.width)
     AddFreeRect({r.x + box->width_, r.y, r.width - box->width_, box->height_});
   if (box->height_ != r.height)
